In a multi-byte locale other than UTF-8, such as one with GBK, `DString::lineFrom` compares single bytes with the delimiter. A delimiter like `|` can also be the second byte of a longer character. The line then ends in the middle of that character, the matching byte is lost, and the next line starts in the wrong place.

When the delimiter is itself a character of the locale, `lineFrom` should end a line only where it stands as a whole character, even if the stream's buffer is refilled within a character. Results for newline-delimited lines, single-byte locales and UTF-8 must stay as they are.

`DString::lineFrom` works in runs. It asks `ReadyBytes::of` for the bytes the stream buffer holds, searches them with `kelcl::findByte` for the delimiter, appends what stands in front of it and takes that many bytes. Then it reads one more byte with `in.get()` and compares it with the delimiter. Both the search and the final comparison look at one byte without regard to its neighbours.

That is correct as long as the delimiter's byte cannot be part of a longer character. It is wrong in encodings such as GBK, where the second byte of a character can be an ordinary ASCII value, for example 0x7C, which is also `|`. The class documentation says that searches find whole characters where the locale's characters may be longer than one byte, so splitting there is at odds with how the rest of `DString` behaves. It matters to callers with a delimiter of their own: `text_tools.h` passes its `delimiter_` straight to `lineFrom`.

Take a GBK locale, the delimiter `|` and the bytes 0x81 0x7C `a` `|` `b`, where 0x81 0x7C is one character. Today the first run stops after one byte, because the second byte equals the delimiter. `in.get()` then consumes 0x7C, and the first line is the lone byte 0x81. The next call returns `a`, and the one after it returns `b`. With the change, the first two bytes are recognised as one character, so the first line is 0x81 0x7C `a` and the second is `b`.

I put the decision into a small helper, `LineEnd`, which lives for one call of `lineFrom`. Its constructor determines whether the delimiter needs following by character at all. That is so only if `kelcl::standsAloneAnywhere` rejects the byte, the locale is multi-byte but not UTF-8, and `std::btowc` accepts the byte as a character. The first test costs one comparison and settles the matter for the newline, so ordinary line reading keeps the fast `findByte` search and never asks about the locale.

UTF-8 is excluded because an ASCII byte never occurs inside a longer character there, so a byte search already gives the right answer. The `btowc` test covers a delimiter that is no character by itself, such as a GBK lead byte. "Ends only at a whole character" has no meaning for such a delimiter, so it keeps being found as a plain byte. The encoding comes from the C locale and not from `in.getloc()`, because the other multi-byte rules of the library follow `setlocale` too.

An alternative is to read the whole line by bytes and then use the buffer's own multi-byte search to check where the match stands. That does not work well on a stream: by the time a false match is noticed, the bytes have been consumed and the search has to resume in a run that may have been replaced. Another option is to look backwards from a match for a safe starting point, but that point may lie in an earlier filling of the buffer. Following the bytes forwards with `std::mbrlen` and a kept `std::mbstate_t` avoids both problems.

The boundary between two fillings is the case that needs most care. Suppose the buffer ends with 0x81 and 0x7C is the first byte of the next filling. Today `in.get()` returns 0x7C and the line ends. With the change, `countBefore` has left the state inside a character, and `isAt` continues from there for the byte that `in.get()` returns, so it completes the character and is appended. If `countBefore` stops at a real delimiter, `isAt` sees the same byte a second time. That is harmless, because a one-byte character leaves the state outside any character and gives the same answer again.

Malformed text must not swallow a delimiter. In GBK, 0x81 followed by `1` is not a character. With `1` as the delimiter, `mbrlen` does not complete the character, so the helper starts afresh at `1`, finds a character of one byte and ends the line. The result is the single byte 0x81, as it is today. A byte below 0x30 also ends any unfinished character, since it can never be part of a longer one.

The stream's state is handled as before. `in.get()` still performs the last step, and `!in` is still tested before the byte is looked at, so the end-of-file value never reaches the helper. An unfinished character at the end of the input is simply returned with the line. The slower walk calls `mbrlen` at least once for every byte, which I accept because it applies only to delimiters of 0x30 and above that are characters of a multi-byte locale other than UTF-8.

Tests should run in a GBK locale and be skipped where it is not installed. They should pin down the example above, the same input through a stream buffer that hands out one byte at a time, and the malformed pair 0x81 `1`. They should also confirm that `|` gives the same lines as today in the C locale and in UTF-8, and that newline-delimited lines are the same in all three.

@@ -1,5 +1,6 @@
 // DString: reading from and writing to streams. Reading takes runs out of the stream's buffer and leaves the
-// last step of each run to the stream's own functions, which set its state.
+// last step of each run to the stream's own functions, which set its state. A delimiter that is a character of
+// the locale ends no line from within a longer character.
 #include "buffers/host_classes.h"
 #include "buffers/length.h"
 #include "bytes/byte_search.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <istream>
 #include <limits>
 #include <locale>
@@ -40,20 +42,70 @@
     }
 };
 
+/// Finds the end of a line. Where the delimiter's byte may also be part of a longer character, the bytes are
+/// followed character by character, from one filling of the stream's buffer to the next.
+class LineEnd {
+public:
+    explicit LineEnd(char delimiter) : delimiter_(delimiter), byCharacter_(mayBePart(delimiter)) {}
+
+    /// The number of bytes in front of the delimiter; all of them if it is not there.
+    std::size_t countBefore(std::string_view bytes) {
+        if (!byCharacter_) return std::min(kelcl::findByte(bytes, delimiter_), bytes.size());
+        std::size_t count = 0;
+        while (count < bytes.size() && !isAt(bytes[count]))
+            ++count;
+        return count;
+    }
+
+    /// Whether the next byte is the delimiter. May be asked again of the one that countBefore() stopped at.
+    bool isAt(char byte) {
+        bool const isCharacter = !byCharacter_ || isSingle(byte);
+        return isCharacter && byte == delimiter_;
+    }
+
+private:
+    /// What std::mbrlen returns for the front of a character.
+    static constexpr std::size_t incomplete = static_cast<std::size_t>(-2);
+
+    /// One that is no character by itself is looked for as a byte, as is any in UTF-8.
+    static bool mayBePart(char delimiter) {
+        return !kelcl::standsAloneAnywhere(delimiter) && kelcl::isMultiByteLocale() &&
+               !kelcl::isUtf8Locale() && std::btowc(static_cast<unsigned char>(delimiter)) != WEOF;
+    }
+
+    /// Whether the next byte is no part of a longer character.
+    bool isSingle(char byte) {
+        if (isInside_ && !kelcl::standsAloneAnywhere(byte)) {
+            std::size_t const step = std::mbrlen(&byte, 1, &state_);
+            isInside_ = step == incomplete;
+            if (isInside_ || step == 1) return false;
+        }
+        state_ = std::mbstate_t{}; // what came before is complete, or malformed
+        isInside_ = std::mbrlen(&byte, 1, &state_) == incomplete;
+        return !isInside_;
+    }
+
+    char delimiter_;
+    bool byCharacter_;
+    bool isInside_ = false;
+    std::mbstate_t state_{};
+};
+
 } // namespace
 
 DString DString::lineFrom(std::istream& in, char delimiter) {
     DString line;
+    LineEnd lineEnd(delimiter);
     for (;;) {
         std::string_view const ready = ReadyBytes::of(in);
-        std::size_t const count = std::min(kelcl::findByte(ready, delimiter), ready.size());
+        std::size_t const count = lineEnd.countBefore(ready);
         if (count != 0) {
             line += ready.substr(0, count);
             ReadyBytes::take(in, count);
         }
         Traits::int_type const next =
             in.get(); // the delimiter, the first byte of a refilled buffer, or the end
-        if (!in || Traits::eq_int_type(next, Traits::to_int_type(delimiter))) return line;
+        if (!in || lineEnd.isAt(Traits::to_char_type(next))) return line;
         line += Traits::to_char_type(next);
     }
 }
